The list-run tests for playlists written on Windows call the run only with its default options and a playlist opened by name. No test pins that the outcome stays the same whatever number of reading threads is asked for. None covers a playlist read from a descriptor, whose relative names should start from the current folder. The errno that comes with an "open failed" message is never checked either. Please cover these three, including the order of lines and messages and the gauge, so that a slip in threaded or standard-input runs shows up here.

The run test in question writes a seven-line playlist, calls `RunList(host)` and checks the result, the one box, the gauge steps and the output. The call passes no options, so it covers one way into the run: a playlist opened by its name, with the default number of reading threads. The lines are well chosen. They hold a byte order mark, comments, an empty line, a backslash with a case match, a Windows-1251 name and a missing file.

Two fields of `TListRunOptions` change how these same lines travel. `Jobs` sets how many threads may read listed files ahead, and `PlaylistDescriptor` replaces the named playlist with an open descriptor. The program promises that lines, messages, gauge, errors and result do not depend on `Jobs`. It also promises that relative names from a descriptor start at the current folder. I want both promises checked with playlist lines that need correcting, because a plain name would hide most mistakes.

There is a smaller gap in `TLineHost`. Its `MessageBox` keeps only the text and answers yes. The text for the missing file is `Ошибка открытия файла "Rock\missing.mp3"`, which says which line failed but not why. If the run began to hand over 0 in place of `ENOENT`, the box would read the same and the test would still pass, although a front end that words messages itself would lose the reason.

The run reports through the virtual `Message`, whose `TRunMessage` carries `Error`. I override it in the host, record `Error` when the kind is `OpenFailed`, and then call `TListRunHost::Message`. The base version goes on to `MessageBox`, so `Boxes` receives the same texts as before and the answer is still `IDYES`. Replacing the base behaviour outright would make the host build the texts itself, and the existing check on the box would then test the host rather than the run.

The override filters on the kind because `Error` has a meaning only for `OpenFailed`. An overwrite question would otherwise put a meaningless 0 into the list. The new runs ask no such question, since each one writes to an output name that does not exist yet, but the host should not depend on that.

The descriptor test needs the same seven lines as the existing one. I move the text into a constant, `WindowsPlaylist`, next to the host, together with the comment on what the lines are and why the mark matters. Two copies of a string full of hex escapes would drift apart. With one constant, a reader also sees that the named playlist and the descriptor are given the same bytes, so any difference in outcome comes from the way in.

For the thread test I use a block of eight lines: one comment, four lines that name a song and three that fail. The songs are reached by a backslash with a case match, by Windows-1251 bytes, by a case match on the folder alone and by a file URL with escapes. The failures are an ambiguous case match, a folder and a cut-short escape. Each entry holds the line, the path to be written and the errno, so the expected output is built from the same table as the playlist.

Reading threads start only when the run finds itself waiting for them, so eight lines could well be finished before a second thread does anything. I repeat the block 50 times. That gives 400 lines, 200 written songs and 150 failures, and these totals stand in the checks as plain numbers. The test cannot prove that a thread started, because the result does not report it, but a list of this length gives the threads a fair chance.

Two lines show what is compared. `DUP/A.mp3` is the fifth line of the block and the third song, so the output starts with `1|` and `2|` for the two before it and continues with `3|` and the path ending in `/Dup/A.mp3`. `song.mp3` names a folder in the fixture. It must give a box with that name and `EISDIR`, as the second failure of the block. Today no run in these lines contains either name, so neither the numbering nor the errno is checked there.

Comparing whole vectors and the whole output is deliberate. Counts alone would pass if two results were swapped between threads, which is the mistake most likely in code that reads ahead. With `Boxes`, `Errors` and the file text compared in full, a swap shows up. The gauge is compared with that of the run with `Jobs` at 1, which comes first in the loop. The seven-line test already pins exact gauge values, so agreement with the serial run is enough here.

For the descriptor I use a pipe rather than an open file, because a pipe cannot be rewound and so is closest to standard input. The run still has to count the lines before it handles them. The expected gauge is therefore the same 0, 14, 29, 43, 57, 71, 86 as for the named playlist. The text is far smaller than a pipe holds, so writing it before the run starts does not block, and closing the write end gives the reader its end of file.

The descriptor test also has to show where names start. `host.Input` points to a real file in a folder called `lists`, and that file holds the single line `nowhere.mp3`. If the run read the named file, `LineCount` would be 1 instead of 7. If it read the pipe but took names from that folder, `ROCK\01 - song.mp3` would find nothing and `OpenFailures` would exceed 1. With the current folder as the start, both songs open and only the missing file fails.

The test must change the current folder, which belongs to the whole process. I restore it directly after the run and make the comparisons afterwards, so a mismatch cannot leave later tests in the wrong place. The expected paths use what `GetCurrentDir` returns after the change rather than `Dir.Path()`. The two could differ when the temporary folder is reached through a symbolic link, and the run probably asks for the folder in the same way.

The seven-line test itself keeps its checks and gains one: its single failure must carry `ENOENT`. I leave `LineEnd` and `LegacyCodePage` at their defaults in the new runs, since neither affects threads or the descriptor. Only test code changes. The new expectations come from the documented behaviour of the run and from what the fixture creates, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the ways in.

@@ -255,18 +255,33 @@
     EXPECT_EQ(found, (std::vector<int>{50, 50, 50, 50}));
 }
 
-// The run with lines built as "number|full path" and every box recorded.
+// Seven lines: three comments, an empty one, two songs and a missing file. If the byte order mark
+// stayed on the first line, "#EXTM3U" would no longer begin with "#" and would be counted as a
+// second failure.
+const std::string WindowsPlaylist =
+    "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:215,Song\r\nROCK\\01 - song.mp3\r\n\r\n#EXTINF:1,Kino\r\n" + Cp1251KinoUpper +
+    "\\" + Cp1251SongMixed + "\r\nRock\\missing.mp3\r\n";
+
+// The run with lines built as "number|full path", and every box and failed open's errno recorded.
 class TLineHost : public TListRunHost {
 public:
     std::string Input;
     std::string Output;
     std::vector<std::string> Boxes;
+    std::vector<int> Errors; // one for each "open failed", in the order of Boxes
     std::vector<int> Progress;
 
     std::string InputFileText() override { return Input; }
     std::string OutputFileText() override { return Output; }
     void SetOutputFileText(const std::string& name) override { Output = name; }
     bool ThenViewChecked() override { return false; }
+    int Message(const TRunMessage& message) override
+    {
+        // The box does not show the errno, so it is taken here; the base then makes the box.
+        if (message.Kind == TRunMessageKind::OpenFailed)
+            Errors.push_back(message.Error);
+        return TListRunHost::Message(message);
+    }
     int MessageBox(const std::string&, const std::string& text, int) override
     {
         // Only the text is kept, and the answer is yes to whatever is asked.
@@ -288,17 +303,13 @@
     TLineHost host;
     host.Input = Dir / "list.m3u";
     host.Output = Dir / "out.txt";
-    // Seven lines: three comments, an empty one, two songs and a missing file. If the byte order
-    // mark stayed on the first line, "#EXTM3U" would no longer begin with "#" and would be counted
-    // as a second failure.
-    WriteFileBytes(host.Input,
-                   "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:215,Song\r\nROCK\\01 - song.mp3\r\n\r\n#EXTINF:1,Kino\r\n" +
-                       Cp1251KinoUpper + "\\" + Cp1251SongMixed + "\r\nRock\\missing.mp3\r\n");
+    WriteFileBytes(host.Input, WindowsPlaylist);
     const TListRunResult result = RunList(host);
     EXPECT_TRUE(result.Completed);
     EXPECT_EQ(result.LineCount, 7);
     EXPECT_EQ(result.OpenFailures, 1);
     EXPECT_EQ(host.Boxes, std::vector<std::string>{"Ошибка открытия файла \"Rock\\missing.mp3\""});
+    EXPECT_EQ(host.Errors, std::vector<int>{ENOENT});
     // One step for each line, comments and the empty line included: the lines before it in
     // percent, rounded to the nearest. The third line gives 2 * 100 / 7 = 28.6, so 29; the last
     // gives 600 / 7 = 85.7, so 86.
@@ -319,6 +330,100 @@
     EXPECT_EQ(utf8.Boxes.front(), "Ошибка открытия файла \"" + Cp1251KinoUpper + "\\" + Cp1251SongMixed + "\"");
 }
 
+TEST_F(PlaylistLineTest, RunIsTheSameWithAnyNumberOfThreads)
+{
+    const std::string root = Dir.Path();
+    struct Listed {
+        std::string line;
+        std::string path; // the song written for the line; empty: none
+        int error;        // 0: no failure
+    };
+    const Listed block[] = {
+        {"#EXTINF:215,Song", "", 0},
+        {"ROCK\\01 - song.mp3", root + "/Rock/01 - Song.mp3", 0},
+        {Cp1251KinoUpper + "\\" + Cp1251SongMixed, root + "/Кино/Группа крови.mp3", 0},
+        {"dup/a.MP3", "", ENOENT},
+        {"DUP/A.mp3", root + "/Dup/A.mp3", 0},
+        {"song.mp3", "", EISDIR},
+        {"file://" + root + "/rock/01%20-%20song.mp3", root + "/Rock/01 - Song.mp3", 0},
+        {"file://" + root + "/Rock/01%2", "", EINVAL},
+    };
+    std::vector<std::string> lines;
+    std::string written;
+    std::vector<std::string> boxes;
+    std::vector<int> errors;
+    int number = 0;
+    // Threads start only as the run finds them behind, so the list has to be a long one.
+    for (int round = 0; round < 50; ++round) {
+        for (const Listed& listed : block) {
+            lines.push_back(listed.line);
+            if (!listed.path.empty())
+                written += std::to_string(++number) + "|" + listed.path + "\r\n";
+            if (listed.error != 0) {
+                boxes.push_back("Ошибка открытия файла \"" + listed.line + "\"");
+                errors.push_back(listed.error);
+            }
+        }
+    }
+    WritePlaylist(Dir / "list.m3u", lines);
+
+    std::vector<int> serialProgress;
+    for (const int jobs : {1, 2, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TLineHost host;
+        host.Input = Dir / "list.m3u";
+        host.Output = Dir / ("out" + std::to_string(jobs) + ".txt");
+        TListRunOptions options;
+        options.Jobs = jobs;
+        const TListRunResult result = RunList(host, options);
+        EXPECT_TRUE(result.Completed);
+        EXPECT_EQ(result.LineCount, 400);
+        EXPECT_EQ(result.OpenFailures, 150);
+        EXPECT_EQ(result.TaggedCount, 200);
+        // Compared whole: two results exchanged between threads would leave the counts right.
+        EXPECT_EQ(host.Boxes, boxes);
+        EXPECT_EQ(host.Errors, errors);
+        EXPECT_EQ(ReadFileBytes(host.Output), written);
+        if (jobs == 1)
+            serialProgress = host.Progress;
+        EXPECT_EQ(host.Progress, serialProgress);
+    }
+}
+
+TEST_F(PlaylistLineTest, PlaylistFromADescriptorStartsFromTheCurrentFolder)
+{
+    // The file under the playlist's name lies in wait: neither its line nor its folder may count.
+    MakeFolder(Dir / "lists");
+    TLineHost host;
+    host.Input = Dir / "lists/list.m3u";
+    host.Output = Dir / "out.txt";
+    WriteFileBytes(host.Input, "nowhere.mp3\r\n");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const TFileHandle readEnd(ends[0]);
+    TFileHandle writeEnd(ends[1]);
+    // Far less than a pipe holds, so the write does not wait for a reader.
+    WriteAll(writeEnd.Fd(), WindowsPlaylist);
+    writeEnd.Close();
+    TListRunOptions options;
+    options.PlaylistDescriptor = readEnd.Fd();
+
+    const std::string previous = GetCurrentDir();
+    ASSERT_EQ(::chdir(Dir.Path().c_str()), 0);
+    // Asked for again, as the temporary folder's name may lead through a symbolic link.
+    const std::string root = GetCurrentDir();
+    const TListRunResult result = RunList(host, options);
+    ASSERT_EQ(::chdir(previous.c_str()), 0);
+    EXPECT_TRUE(result.Completed);
+    EXPECT_EQ(result.LineCount, 7);
+    EXPECT_EQ(result.OpenFailures, 1);
+    EXPECT_EQ(host.Errors, std::vector<int>{ENOENT});
+    // A pipe cannot be read twice, yet its lines are counted for the gauge as a file's are.
+    EXPECT_EQ(host.Progress, (std::vector<int>{0, 14, 29, 43, 57, 71, 86}));
+    EXPECT_EQ(ReadFileBytes(host.Output),
+              "1|" + root + "/Rock/01 - Song.mp3\r\n2|" + root + "/Кино/Группа крови.mp3\r\n");
+}
+
 TEST_F(PlaylistLineTest, ByteOrderMarkIsNoPartOfTheFirstLine)
 {
     // A mark with nothing after it leaves an empty line, and two of its three bytes are not a mark
